The drop tests run with a form that accepts dropped files, so ignoring that setting would go unnoticed. Cover a form that has it switched off: over bare window, a file drag is refused until acceptance returns, and a file drop changes nothing.

The drag checks end with a file and plain text offered over the memo, and the drop checks end with a folder that leaves the form untouched. Both run with the form in its usual state, which accepts files. TForm also has SetAcceptsDroppedFiles, and FormWindow documents that it finds no files when the form takes none. Nothing here turns that setting off, so a window that stopped consulting it would still pass.

I want two separate tests, because a drag and a drop reach the window as different events. The first clears the setting, offers a file at kBare and expects a refusal. It then sets it again and expects the same data to be accepted. That second half matters: without it, the refusal could come from a bad spot or bad data rather than from the setting. The second test delivers a whole drop while the setting is off. A desktop would probably not send a drop after a refused drag, but Drop sends it anyway, so this checks that the drop itself has no effect.

I call SetAcceptsDroppedFiles on the form directly rather than going through DragAcceptFiles, since the window's behaviour is the subject, not the handle lookup. I also stay on kBare. Over the memo, Qt's own text widget may be willing to take file URLs as text once the form declines them, so a refusal there is a different question that would have to be checked first.

Take a.txt containing "x". Today it is never offered to a form that declines files. With the setting off, Offer must give false, and with it on again, true. If the window ignored the setting, the first Offer would give true and fail the test. For the drop, Edit1 must stay empty and disabled, CheckBox1 unchecked and strayModals empty. A window that ignored the setting would probably put the full path of a.txt into Edit1, and the first of those expectations would catch it. Settle has to run before these checks, because the drop's message is posted and would otherwise arrive too late to be noticed.

@@ -68,6 +68,15 @@
   EXPECT_TRUE(Offer(window, memo, &text));
 }
 
+TEST_F(QtWindow, FileDragsOverTheBareWindowFollowTheFormsSetting) {
+  testing_support::TempDir dir;
+  const auto files = Files({dir.Write("a.txt", "x")});
+  form->SetAcceptsDroppedFiles(false);
+  EXPECT_FALSE(Offer(window, kBare, files.get()));
+  form->SetAcceptsDroppedFiles(true);
+  EXPECT_TRUE(Offer(window, kBare, files.get()));
+}
+
 TEST_F(QtWindow, OneDroppedFileBecomesTheSourceFile) {
   testing_support::TempDir dir;
   // A name with a space and non-ASCII letters, as bytes in the file system's encoding.
@@ -122,4 +131,17 @@
   EXPECT_TRUE(strayModals.empty());
 }
 
+TEST_F(QtWindow, AFileDroppedOnAFormThatTakesNoneChangesNothing) {
+  testing_support::TempDir dir;
+  const auto files = Files({dir.Write("a.txt", "x")});
+  form->SetAcceptsDroppedFiles(false);
+  // The drop is delivered even though the drag before it was refused.
+  Drop(window, kBare, files.get());
+  Settle();
+  EXPECT_EQ(form->Edit1->Text(), "");
+  EXPECT_FALSE(Find<QLineEdit>("Edit1")->isEnabled());
+  EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
+  EXPECT_TRUE(strayModals.empty());
+}
+
 }  // namespace
